When copied text is longer than the note on the status band can hold, the note simply stops at its last column, so it looks as if only that part was copied. Text of several lines is also hard to read there, because the words on either side of a line break run together. The note should make it clear when it shows only the beginning, and say how many characters the copied text has. Line breaks and tabs inside the text should read as a space. Single-line text that fits should look as it does today.

The note is the user's confirmation of what a copy put on the clipboard. `show_note` builds it from the label "복사: " and the codes that `johab::codes_of_clipboard_utf8` returns, and its loop breaks as soon as the next character would pass `NOTE_COLUMNS`, which is 76. Nothing records that the loop stopped early, so a note that holds everything and a note that holds the first tenth of the text end in the same way.

The second weakness comes from the same conversion. `codes_of_clipboard_utf8` is documented to leave out control characters, and that is right for text going into a one-line entry. For the note it means that a line break vanishes without a trace: "가\n나" appears as "가나". The screens that offer a copy probably hand over several lines quite often, so this is not a rare case.

The label takes 6 columns, because each of its two syllables is two columns wide and the colon and the space take one each. For a text of 100 letters "a" the present loop therefore shows 70 letters, reaches column count 76 and stops. The user sees a full line of letters and cannot tell that 30 more were copied.

I want the note to decide first whether the whole text fits, and only then to draw. I add up the widths of all the codes on top of the label. If the sum is at most `NOTE_COLUMNS`, the mark is empty and the loop has the same 76 columns as now. If the sum is larger, I build a mark of the form "... (100자)" and subtract its width from the room that the loop may use. Adding the mark only after the loop has filled the line would not work, because the note would then run past its own limit.

For the 100 letters the sum is 106, so the mark is needed. It takes 11 columns: three dots, a space, two brackets, three digits and a two-column syllable. The room is then 65 columns, which holds the label and 59 letters, and the mark fills the rest up to 76. With exactly 70 letters the sum is 76, the comparison is strictly greater, and the text appears whole without a mark. With 71 letters the mark takes 10 columns, and 60 letters stay in front of it.

Two-column characters need no special case. With 100 Hangul syllables the room is again 65, and 29 syllables bring the count to 64; another one would need 66, so the loop stops there. The mark is drawn directly after the last character, at the column that `columns` has reached, so the odd column stays free at the right end and not in the middle of the note. The width rule is now needed in two places, so I put it into `code_columns` to keep the measuring and the drawing in agreement.

I draw the mark in yellow on the same blue background, in a separate call. Copied text may itself end in dots or in a number in brackets, and the different colour tells the note's own words from the user's text. On Hercules the two foregrounds may well look alike, which I still have to check, but the wording carries the meaning there too.

The count is taken from the UTF-8 text that was copied, not from the codes that the note can show. Johab lacks some characters, and the note leaves those out, but they are on the clipboard and belong in the number. `johab::next_utf8` decodes one scalar at a time and is already declared for this kind of use. Values below 0x20 are not counted, because a user who asks how much was copied does not think of line breaks as characters. A partial syllable that is written as a sequence of conjoining jamo counts once per jamo, and I accept that for a rare case.

For the line breaks I prepare the text before the conversion, in `on_one_line`. Each run of carriage returns, line feeds and tabs, together with the spaces around it, becomes one space, and a run at the beginning or the end of the text leaves none. A text without such characters passes through unchanged, including any double spaces in it, so the single-line note keeps its look. The three characters searched for are ASCII, so searching for them by byte cannot hit the middle of a multi-byte UTF-8 character.

The alternative would be to have `codes_of_clipboard_utf8` turn line breaks into spaces itself. Paste uses the same function, so that would change what goes into a text entry, which is a different question from how a note reads. I keep the change within the note. `show_note` only works on its own copy of the string, so the clipboard still gets the text with its line breaks.

The inserted spaces take columns as well. Two lines that together fill 70 columns fit exactly today, but need 71 once the space stands between them. The measuring works on the prepared text, so such a note gets the mark, and nothing is dropped silently. The extra cost is one more pass over the codes and, for long texts, one decoding pass, which hardly matters for a key press.

A test should pin the boundary: 70 letters give a note without a mark, and 71 give one with the number 71. It should also check that "가\n나" draws the same note as "가 나", that a trailing line break changes nothing in a short note, and that the clipboard still holds the line break afterwards. One case with wide characters, such as the 100 syllables, guards the column where the mark begins. Restoring the screen under the note needs no new test, because the band that is saved keeps its size and position.

@@ -2,6 +2,7 @@
 // committed text for the waiting text entry, and the mouse dispatch.
 #include "textui/desktop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clipboard.h"
@@ -18,8 +19,10 @@
 namespace textui {
 namespace {
 
-// The note of a copy: white on blue over the status band, at most this many columns of text.
+// The note of a copy: white on blue over the status band, at most this many columns of text,
+// the mark of a text cut short (yellow, to tell it from the text) included.
 constexpr screen::ColorAttr NOTE_COLOURS = 0x010F;
+constexpr screen::ColorAttr NOTE_CUT_COLOURS = 0x010E;
 constexpr int NOTE_COLUMNS = 76;
 constexpr int NOTE_ROWS = 16;
 // The status band's text row lies this far above the bottom of the screen.
@@ -61,19 +64,61 @@
     screen::put_image(0, s.note_y, s.under_note);
 }
 
+// Columns a Johab code takes on the screen.
+int code_columns(uint16_t code) { return code >= 0x100 ? 2 : 1; }
+
+// The text as one line: line breaks and tabs, with the spaces around them, become one space,
+// or nothing at the beginning and the end. Text without them stays as it is.
+std::string on_one_line(std::string_view utf8) {
+    std::string line;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t end = std::min(utf8.find_first_of("\r\n\t", at), utf8.size());
+        line += utf8.substr(at, end - at);
+        if (end == utf8.size()) break;
+        at = std::min(utf8.find_first_not_of(" \r\n\t", end), utf8.size());
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty() && at < utf8.size()) line += ' ';
+    }
+    return line;
+}
+
+// The number of characters in the text; line breaks and other control codes do not count.
+int character_count(std::string_view utf8) {
+    int count = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (johab::next_utf8(utf8, at) >= 0x20) ++count;
+    }
+    return count;
+}
+
+// What follows the beginning of a text too long for the note (Johab, a column per byte): dots
+// and the number of characters copied.
+std::string cut_mark(std::string_view utf8) {
+    return johab::from_utf8("... (" + std::to_string(character_count(utf8)) + "자)");
+}
+
 void show_note(const std::string& utf8) {
     DesktopState& s = state();
     hide_note();
     // The note is Johab: a dash it cannot show reads as a hyphen; what else it lacks goes.
-    std::string shown = utf8;
+    std::string shown = on_one_line(utf8);
     for (size_t at = shown.find("—"); at != std::string::npos; at = shown.find("—", at))
         shown.replace(at, 3, "-");
     static const std::string label = johab::from_utf8("복사: ");
     std::string text = label;
     int columns = static_cast<int>(text.size());
-    for (const uint16_t code : johab::codes_of_clipboard_utf8(shown)) {
-        const int width = code >= 0x100 ? 2 : 1;
-        if (columns + width > NOTE_COLUMNS) break;
+    const std::vector<uint16_t> codes = johab::codes_of_clipboard_utf8(shown);
+    int whole_columns = columns;
+    for (const uint16_t code : codes) whole_columns += code_columns(code);
+    // A text that does not fit gives up some of its columns to the mark.
+    std::string mark;
+    if (whole_columns > NOTE_COLUMNS) mark = cut_mark(utf8);
+    const int room = NOTE_COLUMNS - static_cast<int>(mark.size());
+    for (const uint16_t code : codes) {
+        const int width = code_columns(code);
+        if (columns + width > room) break;
         if (code >= 0x100) text += static_cast<char>(code >> 8);
         text += static_cast<char>(code & 0xFF);
         columns += width;
@@ -86,6 +131,7 @@
     screen::fill_byte_box(0, s.note_y, info.bytes_per_line, NOTE_ROWS,
                           static_cast<uint16_t>(screen::background_of(NOTE_COLOURS)));
     put_text_with_colour(1, s.note_y, text.c_str(), NOTE_COLOURS);
+    if (!mark.empty()) put_text_with_colour(1 + columns, s.note_y, mark.c_str(), NOTE_CUT_COLOURS);
 }
 
 bool shift_held(uint8_t flags) { return (flags & (platform::SHIFT_LEFT | platform::SHIFT_RIGHT)) != 0; }
